Several steps in the quad particle system are written out more than once. Each vertex attribute repeats the same pair of GL calls, each array that grows repeats the same reallocate-and-keep sequence, the rect of a whole texture is built in two places, and a particle's corners and colour have separate versions for the plain and the rotated or premultiplied case. A correction to one copy can easily miss its twin. State each of these steps once, so that the code is shorter and safer to change. Vertices, colours, texture coordinates, GL calls and the handling of failed growth must stay as they are.

The code that fills and sizes the quads works, so this is about how often it says the same thing. I find four repeated patterns: describing a corner's attributes to GL, growing an array with `realloc`, building the rect that covers a whole texture, and computing a particle's corners and colour. Each copy agrees with its siblings today. The cost comes later, when somebody adjusts one of them and has to remember that the others exist.

The attribute setup is the plainest case. Position, colour and texture coordinates each get a `glEnableVertexAttribArray` followed by a `glVertexAttribPointer`, with the same stride and the same `reinterpret_cast` of an `offsetof`. The real differences are the attribute, the component count, the type, the normalisation flag and the member. Those five values belong in arguments, and the stride, which is always the size of `ccV3F_C4B_T2F`, belongs inside the helper.

I considered a small table of attribute descriptions walked by a loop. For three entries that costs a struct and an array, and it moves the remark about normalised colour bytes away from the call that it explains. A plain function keeps one readable call per attribute. The GL calls also keep their order: enable, then pointer, for position, then colour, then texture coordinates. A test that records GL calls therefore sees the same sequence with the same arguments.

`growArrays` repeats a more delicate pattern. `realloc` returns null on failure and leaves the old block alive, so its result must be tested before it overwrites the member. The present code does this correctly three times, with a temporary and an `if` each time. A template that takes the pointer by reference can hold that rule once: on success it stores the new block and returns true, and on failure it leaves the pointer alone and returns false.

The tempting form would chain the three calls with `&&` in the return statement. That would stop at the first failure, whereas the present code attempts all three reallocations whatever the earlier ones gave. Either way the arrays stay valid, but I want this to be a pure restructuring, so I store three booleans and combine them at the end. The comment says that all three are tried, so that nobody shortens it without noticing the difference.

The sizes need a check as well, because the helper multiplies by the element size itself. Growing to 500 particles asks for 500 particle records and 500 quads under both forms. For the indices, the present expression is `sizeof(GLushort) * 6 * 500`, which is 6000 bytes. The new call passes a count of 3000 elements, and the helper multiplies that by the two bytes of a `GLushort`, giving 6000 again. Writing the factor as `size_t{6}` keeps the multiplication in `size_t`, as it is now.

The whole-texture rect appears in `setTexture` and again in the growth path of `setTotalParticles`. Both read `getContentSize` and build a `CCRect` at the origin with that width and height. The growth path could call `setTexture(m_pTexture)` instead, but that method is virtual and its name suggests a change of texture, while this path only needs coordinates for the texture it already has. A function that returns the rect serves both callers without altering which methods run.

The colour in `updateQuadWithParticle` is chosen between two full initialisers that differ only in whether red, green and blue are multiplied by alpha. A single factor expresses that: alpha when `m_bOpacityModifyRGB` is set, and 1 otherwise. Multiplying a float by 1 is exact, so the plain case still passes the same values to `channelByte`. The alpha channel itself is never scaled in either version, and it must stay outside the factor.

Take the colour (1, 0.5, 0, 0.5). With premultiplication on, the present code gives the bytes (127, 63, 0, 127), since 0.25 times 255 is 63.75 and truncates to 63. The new code multiplies by a factor of 0.5 and arrives at the same bytes. With premultiplication off, both versions give (255, 127, 0, 127), the new one through a factor of 1.

The geometry has a branch for an unrotated particle that writes four corners and returns early, followed by the general rotated computation. The unrotated square is only the rotated one with a cosine of 1 and a sine of 0. So I start `cr` and `sr` at those values and let a non-zero rotation replace them. The early return then has no purpose, and a single set of corner formulas remains to be maintained.

For a particle of size 32 at (100, 50) with rotation 0, the present branch puts `bl` at (84, 34). In the general formula, x becomes 100 - 16 * 1 + 16 * 0, which is 84, and y becomes 50 - 16 * 0 - 16 * 1, which is 34. With rotation 90, `cr` is about 0 and `sr` about -1, so `bl` goes to about (84, 66) before and after, because that path keeps its arithmetic. The other corners should be checked against the old branch in the same way.

I want the trigonometry to stay behind the test, and not call `std::cos` and `std::sin` for every particle. Many effects probably never rotate, and those calls cost far more than the few extra multiplications by 1 and 0. A NaN rotation takes the rotated path in both versions, because it fails `== 0` and passes `!= 0`. An infinite size would now give NaN corners where it gave infinite ones, but neither describes a quad that can be drawn.

The helpers go next to `setCorner`, local to this source file, so the class declaration stays unchanged and callers have nothing to adapt to. I leave the index factor of six and the clearing of the grown arrays alone. They are short expressions with different operands, and wrapping them would add names without taking away a rule that could drift apart.

The existing tests make small systems of one to five particles through `createWithTotalParticles` and set a texture rect on one of them, so they probably cover much of this already. The points worth pinning are the exact corners at rotation 0, the corners at rotation 90 within a tolerance, and the colour bytes with `m_bOpacityModifyRGB` on and off. For growth beyond the capacity with a texture set, a test should find every quad carrying the coordinates of the whole texture.

@@ -59,6 +59,35 @@
     corner.colors = color;
 }
 
+// Enables a vertex attribute and points it at the member at the offset within each quad corner of
+// the bound array buffer.
+void enableCornerAttribute(GLuint attribute, GLint components, GLenum type, GLboolean normalized,
+                           size_t offset)
+{
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, components, type, normalized, sizeof(ccV3F_C4B_T2F),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Reallocates the array to hold count elements; on false it is still the old array.
+template <typename T>
+bool growArray(T*& array, size_t count)
+{
+    T* grown = static_cast<T*>(std::realloc(array, sizeof(T) * count));
+    if (!grown) {
+        return false;
+    }
+    array = grown;
+    return true;
+}
+
+// The rect, in points, that covers the texture's whole content.
+CCRect wholeTextureRect(CCTexture2D* texture)
+{
+    const CCSize size = texture->getContentSize();
+    return CCRect(0, 0, size.width, size.height);
+}
+
 }  // namespace
 
 // Null arrays and zero GL names let freeMemory and deleteGLObjects run before any allocation; free
@@ -174,17 +203,13 @@
     // Sized for every slot, not only live particles; dynamic because postStep rewrites it after
     // each update.
     glBufferData(GL_ARRAY_BUFFER, quadBytes, m_pQuads, GL_DYNAMIC_DRAW);
-    const GLsizei stride = sizeof(ccV3F_C4B_T2F);
-    glEnableVertexAttribArray(kCCVertexAttrib_Position);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, vertices)));
-    glEnableVertexAttribArray(kCCVertexAttrib_Color);
+    enableCornerAttribute(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE,
+                          offsetof(ccV3F_C4B_T2F, vertices));
     // The colour bytes are normalised, so 0..255 reaches the shader as 0..1.
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, colors)));
-    glEnableVertexAttribArray(kCCVertexAttrib_TexCoords);
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, texCoords)));
+    enableCornerAttribute(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE,
+                          offsetof(ccV3F_C4B_T2F, colors));
+    enableCornerAttribute(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE,
+                          offsetof(ccV3F_C4B_T2F, texCoords));
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
     // Static, since the indices change only when the capacity does.
@@ -258,8 +283,7 @@
         CCParticleSystem::setTexture(nullptr);
         return;
     }
-    const CCSize size = texture->getContentSize();
-    setTextureWithRect(texture, CCRect(0, 0, size.width, size.height));
+    setTextureWithRect(texture, wholeTextureRect(texture));
 }
 
 void CCParticleSystemQuad::updateQuadWithParticle(sCCParticle* particle, const CCPoint& newPosition)
@@ -270,28 +294,23 @@
         m_pBatchNode ? quadsInUse() + particle->atlasIndex : m_pQuads + m_uParticleIdx;
     const ccColor4F& c = particle->color;
     // Premultiplied: colour (1, 0.5, 0, 0.5) becomes bytes (127, 63, 0, 127).
-    const ccColor4B color =
-        m_bOpacityModifyRGB
-            ? ccColor4B{channelByte(c.r * c.a), channelByte(c.g * c.a), channelByte(c.b * c.a),
-                        channelByte(c.a)}
-            : ccColor4B{channelByte(c.r), channelByte(c.g), channelByte(c.b), channelByte(c.a)};
+    const float rgbScale = m_bOpacityModifyRGB ? c.a : 1.0f;
+    const ccColor4B color{channelByte(c.r * rgbScale), channelByte(c.g * rgbScale),
+                          channelByte(c.b * rgbScale), channelByte(c.a)};
 
     const float half = particle->size / 2;
     const float x = newPosition.x;
     const float y = newPosition.y;
-    // Without rotation the quad is an axis-aligned square of side size centred on newPosition, and
-    // the trigonometry is skipped.
-    if (particle->rotation == 0) {
-        setCorner(quad->bl, x - half, y - half, color);
-        setCorner(quad->br, x + half, y - half, color);
-        setCorner(quad->tl, x - half, y + half, color);
-        setCorner(quad->tr, x + half, y + half, color);
-        return;
-    }
-    // A positive rotation turns the quad clockwise on screen.
-    const float radians = -(particle->rotation * kDegreesToRadians);
-    const float cr = std::cos(radians);
-    const float sr = std::sin(radians);
+    // Without rotation the quad is an axis-aligned square of side size centred on newPosition:
+    // cosine 1 and sine 0 give exactly that below, and the trigonometry is skipped.
+    float cr = 1.0f;
+    float sr = 0.0f;
+    if (particle->rotation != 0) {
+        // A positive rotation turns the quad clockwise on screen.
+        const float radians = -(particle->rotation * kDegreesToRadians);
+        cr = std::cos(radians);
+        sr = std::sin(radians);
+    }
     // Each corner offset (±half, ±half) is rotated about (x, y). At rotation 90, cr is 0 and sr is
     // -1, so bl lands at (x - half, y + half), the top-left: a clockwise turn.
     setCorner(quad->bl, x - half * cr + half * sr, y - half * sr - half * cr, color);
@@ -334,25 +353,14 @@
 
 bool CCParticleSystemQuad::growArrays(unsigned int totalParticles)
 {
-    // Each array that grows replaces the old one at once, so a later failure loses nothing.
-    auto* particles =
-        static_cast<sCCParticle*>(std::realloc(m_pParticles, sizeof(sCCParticle) * totalParticles));
-    if (particles) {
-        m_pParticles = particles;
-    }
-    auto* quads = static_cast<ccV3F_C4B_T2F_Quad*>(
-        std::realloc(m_pQuads, sizeof(ccV3F_C4B_T2F_Quad) * totalParticles));
-    if (quads) {
-        m_pQuads = quads;
-    }
-    auto* indices =
-        static_cast<GLushort*>(std::realloc(m_pIndices, sizeof(GLushort) * 6 * totalParticles));
-    if (indices) {
-        m_pIndices = indices;
-    }
+    // Each array that grows replaces the old one at once, so a later failure loses nothing. All
+    // three are tried even when one fails.
+    const bool particlesGrown = growArray(m_pParticles, totalParticles);
+    const bool quadsGrown = growArray(m_pQuads, totalParticles);
+    const bool indicesGrown = growArray(m_pIndices, size_t{6} * totalParticles);
     // On false each array is valid at its old or new size, and the caller leaves every count
     // unchanged.
-    return particles && quads && indices;
+    return particlesGrown && quadsGrown && indicesGrown;
 }
 
 void CCParticleSystemQuad::setTotalParticles(unsigned int totalParticles)
@@ -389,8 +397,7 @@
     initIndices();
     setupVBOandVAO();
     if (m_pTexture) {
-        const CCSize size = m_pTexture->getContentSize();
-        initTexCoordsWithRect(CCRect(0, 0, size.width, size.height));
+        initTexCoordsWithRect(wholeTextureRect(m_pTexture));
     }
     resetSystem();
 }
